The mark list can highlight the wrong row once it scrolls under a resting mouse. The hot row index keeps its old value when the wheel, the scroll bar, the keyboard or a program call moves the rows. The highlight therefore travels away with the old row, or out of view, until the mouse moves again. After such a scroll the highlight should be on the row that is now under the mouse, or gone if the rows end above that place. This matters because the highlight tells the user which row a click would take.

The hot row is stored in hot_ as a row index, and the comment at the top of the file says that mouse messages keep it up to date. An index names a row in the list, whereas the mouse rests on a place in the window. The two agree only as long as the first visible row stays the same. When the list scrolls and the mouse rests, hot_ still names the row that used to be under the mouse.

HandleMessage shows the gap. A message without special treatment ends in the plain call of CIListBox::HandleMessage at the bottom of the function, and nothing looks at hot_ after that call. WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and LB_SETTOPINDEX can all change the top row this way. WM_LBUTTONDOWN has its own call of the base class, and a click on a row cut off by the bottom edge can probably scroll that row into view, so it belongs to the same group.

Take ten rows with row 0 at the top and the mouse resting on row 1, so hot_ is 1. A wheel turn that scrolls three rows makes row 3 the top row. Today hot_ stays 1, which is above the visible part, so no visible row can be the hot one. With the new code the distance from the top row is 1 before the scroll, and afterwards the row is 3 plus 1, so hot_ becomes 4. That is the row now under the mouse.

The correction keeps the distance between the hot row and the top row, not the index. HandleMessage works out this distance in line before the base class runs, and afterwards RowOnLine adds it to the new top row. This assumes that all rows have the same height and that scrolling moves by whole rows. Both are probably true here, because the list box takes a single row height and reports its position as a top index.

The obvious alternative is to ask for the cursor position after each scroll and look up the row there. I prefer the distance because it follows from what the list already knows. It also gives the same result when a test sends mouse messages while the real cursor is somewhere else. Another option is to set hot_ to -1 on every scroll, but then the highlight would vanish under a mouse that still rests on a row.

Adding the change of the top row to hot_ would look equivalent, but it is fragile. If the list box answers one message by sending itself another that also scrolls, both levels of HandleMessage would see the change and hot_ would move twice. With the distance, the inner and the outer call both compute the same row, so the second assignment changes nothing.

The rows can end above the mouse. Suppose the window has room for three whole rows and a strip of a fourth, and the mouse rests on that strip with row 0 at the top, so the distance is 3. When ten rows are scrolled until row 7 is the top row, the sum is 10, which is not below the row count. RowOnLine then gives -1, and the highlight goes away because only background is left there. If the list scrolls back from that point, hot_ stays -1 until the next mouse move, which I accept.

Only a known list of messages gets this treatment, and MayScrollRows names them. Applying it to every message would not work, because FirstVisible itself sends LB_GETTOPINDEX to the window, and that message would come back into HandleMessage and ask again. LB_SETCURSEL is in the list because it can scroll the chosen row into view, and SelectRow uses it. The test of hot_ comes first in the condition, so no extra message is sent while no row is hot.

The base class may also notify the parent during the call, and the parent could refill the list. In that case hot_ may have been dropped to -1 together with the old rows, so the lambda leaves it alone unless it is still a valid row. In WM_LBUTTONDOWN the adjustment comes right after the base class and before the page handler runs, because the handler may do anything to the list. TrackHot needs no new logic: it compares the row with hot_ first, so a key press that does not scroll causes no additional repaint there.

A test should send a mouse move over row 1, call SetTopRow(3) on a list long enough to scroll that far, and expect HotRowIndex() to be 4. A second case should scroll to the end with the mouse on a partly visible last line and expect -1. It is also worth checking that SelectRow on a row already in view leaves the hot row as it is, and that scrolling with no hot row leaves the index at -1.

@@ -2,7 +2,8 @@
  * Draws and runs an owner-drawn list in which each row pairs a name with a page number kept in its
  * record. The base list box stores the rows and asks for the paint passes; the overrides here fill
  * and frame the rows, place the icons and write the text. Mouse messages keep one hot row index up
- * to date, and the selection is read from the list box whenever it is needed. A left click turns
+ * to date, and messages that scroll the rows move it along, so that it names the row now under a
+ * resting mouse. The selection is read from the list box whenever it is needed. A left click turns
  * the selected row's page into a call of the page handler. Most changes of look repaint the whole
  * window.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 #include "ui/toolkit.h"
+
+namespace {
+
+// The messages after which the list box may show another top row. The keyboard, a click on a row
+// that is partly out of view and LB_SETCURSEL scroll the selected row into view. LB_GETTOPINDEX
+// must stay out of this list: HandleMessage sends it to measure the scroll.
+bool MayScrollRows(UINT message) {
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row that is line rows below the top one, or -1 when the list ends above that place.
+int RowOnLine(const CMarkList& list, int line) {
+    const int row = list.TopRow() + line;
+    return row < list.RowCount() ? row : -1;
+}
+
+}  // namespace
 
 CMarkList::CMarkList() = default;
 
@@ -159,8 +188,8 @@
 }
 
 void CMarkList::TrackHot(int row) {
-    // Mouse moves arrive far more often than the row changes; without this test each one would
-    // repaint the list.
+    // Mouse moves arrive far more often than the row changes, and many key presses scroll nothing;
+    // without this test each one would repaint the list.
     if (row != hot_) {
         hot_ = row;
         ::InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -168,11 +197,24 @@
 }
 
 LRESULT CMarkList::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    // While the rows scroll under a resting mouse, the hot row's distance from the top row stays
+    // the same and its index does not. The distance is taken before the base class scrolls; -1
+    // means that there is nothing to follow. Should one scroll message cause another, both arrive
+    // at the same row.
+    const int line = hot_ >= 0 && MayScrollRows(message) ? hot_ - FirstVisible() : -1;
+    const auto passToBase = [&]() {
+        const LRESULT result = CIListBox::HandleMessage(message, wparam, lparam);
+        // If the rows were removed meanwhile, hot_ was dropped with them and stays -1.
+        if (line >= 0 && hot_ >= 0) {
+            TrackHot(RowOnLine(*this, line));
+        }
+        return result;
+    };
     switch (message) {
         case WM_LBUTTONDOWN: {
             // The base class goes first because it moves the selection; read earlier,
             // SelectedRow() would still give the row selected before the click.
-            const LRESULT result = CIListBox::HandleMessage(message, wparam, lparam);
+            const LRESULT result = passToBase();
             const int row = SelectedRow();
             const int page = row >= 0 ? PageOfRow(row) : 0;
             if (page > 0 && showPage_) {
@@ -210,5 +252,5 @@
         default:
             break;
     }
-    return CIListBox::HandleMessage(message, wparam, lparam);
-}
+    return passToBase();
+}
